The start-up bench times some of its own preparation along with the start it is meant to measure. The till's child creates a temporary instance folder before it starts, a cost the minimal window does not have, so it counts against the till in the ratio. The bench also sets up each child process and takes in its error output, which it never reads, while the clock runs. We want that work kept out of the timed path, so that the figures reflect start-up. Running the till child by hand must still work beside a running till.

The timed operation here is startAndWaitForFirstFrame, and letChildFinish is its untimed counterpart. The bench helper takes the wall time around the first and runs the second with the clock stopped. Whatever happens between entering startAndWaitForFirstFrame and seeing the first-frame line therefore goes into the figure, whether or not it belongs to starting a program.

Some of it does not belong there. The clearest case is the QTemporaryDir in runTillChild. It is constructed inside the child, before runHost is called, so picking a unique name and creating the directory happen on the clock. It is also on one side only, because the minimal child needs no guard and makes no folder. The comparison is a ratio with a limit of 2.0, so a fixture cost that falls on the subject alone is worse than one both sides share.

The rest is in the parent. Each timed call allocates a QProcess, looks up applicationFilePath and configures the channels. With SeparateChannels, QProcess also opens a pipe for the child's stderr and drains it while waitForReadyRead waits for stdout. The bench only ever calls readAllStandardOutput, so those bytes are buffered and thrown away with the object. I expect all of these costs to be small beside a process start, but they are pure overhead, and a chatty child makes the draining larger.

The natural place for this work is the untimed step. I introduce a small Child struct that holds the instance folder and the process, and a prepareChild function that builds one. main calls it once before the first round, and letChildFinish calls it again after each child has ended. A round does not know which side comes next, since the order alternates, so every prepared child gets a folder and the mode is set only at the start. The minimal child simply ignores the extra argument. What stays on the clock is setArguments, start and the wait, and this is the same for both sides.

The folder has to reach the till's child somehow. An environment variable would work, but it needs a whole QProcessEnvironment to be copied for each child, and an argument is simpler. I do not want runHost to meet an argument it has never seen, so runTillChild takes the path out of argv, puts a null pointer in its place and sets argc back to 2. Creating one folder for the whole run would be cheaper still, but a till that had to be killed could leave its guard behind for the next one. A fresh folder per child keeps the isolation there is today.

Take a measured till start. At present the child runs with argc equal to 2 and argv[1] equal to "--child-till", and it creates its folder before runHost. Afterwards it runs with argc equal to 3 and, say, argv[2] equal to "/tmp/startup_bench-Ab12Cd", which already exists. It decodes that path into options.instanceFolder and calls runHost with argc equal to 2, so the host sees the same arguments as before. If someone runs "--child-till" by hand, for instance under a profiler, argc is 2, and the child still makes its own folder through the optional.

A few edge cases need care. If the temporary folder cannot be created, path() is empty, and an empty argument decodes to an empty string, so the host falls back to the per-user folder just as it does now. In Child the folder is declared before the process, so the process is destroyed first and the directory is removed only after it. A killed till used to leave its folder behind, because its destructor never ran; now the parent removes it.

Sending stderr to QProcess::nullDevice() loses nothing that the bench shows today, because nothing reads that channel. It does mean that a child's warnings cannot be picked up later from the QProcess object, which seems fair for a timing run. One prepared child is always left over after the last round. I reset it in main while the QCoreApplication still exists, so that no QProcess is left to static destruction and its empty folder goes away.

There is no unit test to extend here, so a smoke run is the natural check: both children must still report a frame, and the exit code must stay 0. It is also worth checking that no temporary folder remains after the run, and that "--child-till" started by hand still prints its first-frame line while a till is open. The waiting limits and the rule for drewEveryFrame are unchanged, so a child that draws nothing still fails the run.

@@ -5,6 +5,7 @@
 #include "host_main.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,17 @@
 }
 
 int runTillChild(int argc, char** argv) {
-  QTemporaryDir instanceFolder;  // its own guard, so a running till doesn't turn it away
+  // Its own guard, so a running till doesn't turn it away. The bench makes the folder before the
+  // clock starts and passes it after the mode; a child started by hand makes one itself.
+  std::optional<QTemporaryDir> ownFolder;
   quorvel::host::HostOptions options;
-  options.instanceFolder = instanceFolder.path();
+  if (argc > 2) {
+    options.instanceFolder = QFile::decodeName(argv[2]);
+    argv[2] = nullptr;  // the host sees the mode alone
+    argc = 2;
+  } else {
+    options.instanceFolder = ownFolder.emplace().path();
+  }
   options.onFirstFrame = announceFirstFrameAndQuit;
   return quorvel::host::runHost(argc, argv, options);
 }
@@ -47,27 +57,39 @@
   return application.exec();
 }
 
-// The child started last: timed until it reports its first frame, then (untimed) let it finish.
-std::unique_ptr<QProcess> child;
+struct Child {
+  QTemporaryDir instanceFolder;  // declared first, so it is removed after the process is gone
+  QProcess process;
+};
+
+// The current child: prepared (untimed), timed from its start until it reports its first frame,
+// then (untimed) let finish and replaced by the next one.
+std::unique_ptr<Child> child;
 bool drewEveryFrame = true;
 
+// Everything that need not be on the clock. Which side starts next is not known here, so each
+// child gets a folder; the minimal one ignores it.
+void prepareChild() {
+  child = std::make_unique<Child>();
+  child->process.setProgram(QCoreApplication::applicationFilePath());
+  child->process.setStandardErrorFile(QProcess::nullDevice());  // never read, so not worth draining
+}
+
 void startAndWaitForFirstFrame(const char* mode) {
-  child = std::make_unique<QProcess>();
-  child->setProgram(QCoreApplication::applicationFilePath());
-  child->setArguments({QString::fromLatin1(mode)});
-  child->setProcessChannelMode(QProcess::SeparateChannels);
-  child->start();
+  QProcess& process = child->process;
+  process.setArguments({QString::fromLatin1(mode), child->instanceFolder.path()});
+  process.start();
   bool seen = false;
-  while (!seen && child->waitForReadyRead(30000)) seen = child->readAllStandardOutput().contains(firstFrameLine);
+  while (!seen && process.waitForReadyRead(30000)) seen = process.readAllStandardOutput().contains(firstFrameLine);
   drewEveryFrame &= seen;
 }
 
 void letChildFinish() {
-  if (!child->waitForFinished(10000)) {
-    child->kill();
-    child->waitForFinished();
+  if (!child->process.waitForFinished(10000)) {
+    child->process.kill();
+    child->process.waitForFinished();
   }
-  child.reset();
+  prepareChild();
 }
 
 }  // namespace
@@ -76,9 +98,11 @@
   if (argc > 1 && std::strcmp(argv[1], "--child-till") == 0) return runTillChild(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--child-minimal") == 0) return runMinimalChild(argc, argv);
   QCoreApplication application(argc, argv);
+  prepareChild();
   bench::interleave("Process start to first frame",
                     {"minimal Qt Quick window", [] { startAndWaitForFirstFrame("--child-minimal"); }, letChildFinish},
                     {"the till", [] { startAndWaitForFirstFrame("--child-till"); }, letChildFinish}, 7, 1, 2.0);
+  child.reset();  // the one prepared after the last round, never started
   if (!drewEveryFrame) std::printf("a child drew no frame: the figures above are not start-up times\n");
   return drewEveryFrame ? bench::exitCode() : 1;
 }
